Several host-call tests accept results that a broken registry or call would also give. Absence after removal is checked without knowing the methods were there, and a 0 from a wrong-typed result looks the same as a 0 from a missing method. The found flag is only checked for a method that exists and returns a non-neutral number. Argument refusal is not tested with a wrong type in the second position alone, or with too many arguments. Tighten these tests so they fail when the right answer comes for the wrong reason, keeping every existing check.

The host-call convention answers 0, false or an empty text whenever something goes wrong, and that makes its tests easy to fool. A missing method, refused arguments and a result of the wrong type all end in the same neutral value. A check on that value therefore proves little unless the test also shows which path produced it. Several tests here stop at the value, so they would stay green with the very faults they are meant to catch.

The clearest case is the `found` flag at the end of `ResultsComeBackUnchanged`. Its comment says the flag separates a found method from a missing one when the returned value equals the neutral answer. Yet the only call made with the flag uses `i`, which returns -123456, and that is not a neutral answer. The flag is also never read for a missing method. A `callHost` that set `found` to true on every call would pass.

To exercise what the comment claims, I need two methods that both answer 0: one registered as `zero`, and one called `gone` that nobody registers. Under the present lines, a flag that is always true gives true for `i` and the test passes. Under the new lines the same fault gives true for `zero`, which is correct, and true for `gone`, where the test expects false, so it fails. The existing check with `i` stays in front.

I reuse the same `found` variable for the missing method, so it is still true from the call before. That way the call has to write false into it, and a version that only ever sets the flag on success is caught as well. The header says `found` tells whether the method was there, so this is within the contract. I also expect the usual failure line with the name `gone`, after clearing the log so that the earlier `callHostInt` on `gone` cannot supply it.

`AWrongResultTypeOrAThrowingMethodAnswersNeutrally` has a similar hole. The method `wrong` returns the text "12" where an int is declared, and the test expects 0. If the lookup failed for some reason, the answer would also be 0, and nothing else in the test concerns `wrong`. The throwing method is in better shape, because its log line carries the text of the exception, which can only come from running it.

A counter inside the method closes that hole: after the call, `wrongRuns` must be 1. With a lookup that fails, the present lines see 0 and pass, while the new lines see 0 for the answer and 0 for `wrongRuns`, and the second check fails. I considered using the `found` flag here instead, but the header does not say clearly what the flag holds when a result is rejected. The counter depends only on the method having run.

The declared int is also the only wrong result type tried, although false and the empty text are neutral answers with their own entry points. I add a method declared `()Z` that returns the text "true", and one declared to return a string that returns the number 12. Both mismatches are between text and another type, so they do not rest on any question of whether an int might pass for a boolean. The shared counter goes to 2 and then 3.

The header promises that a wrong-typed result is logged, so after each of the three calls I expect the log to be non-empty, clearing it between them. I do not compare the wording. No check here states it, and making up an exact text would only be a guess about the implementation.

`ArgumentsThatDoNotFitTheSignatureAreNotPassed` refuses two argument lists: `{1}`, which is too short, and `{"x", 1}`, which has the two values swapped. The swapped list is already wrong at its first value. A check that compared the count and then looked at the first argument only would refuse both of these. It would then let `{1, 2}` through to a method whose second parameter is a string.

So I want `{1, 2}` among the refused lists. With that first-argument-only fault, the present lines see false twice and a count of 0, and pass. The new lines would get true for `{1, 2}` and a count of 1, and fail. Too many arguments belongs there too, as `{1, "x", 2}`, because a test for too few says nothing about a comparison that only guards against short lists. I put the four lists in a small table with a description each, so that a failure names the list, and I check the counter and the log inside the loop.

The removal checks have the opposite weakness. `UnregisterClassKeepsOtherClasses` ignores what `registerStatic` returns and then expects the methods `m` and `n` of `a/B` to be gone. If either had never been registered, that expectation would hold without `unregisterClass` doing anything. Asserting the registrations, and asserting that both methods can be looked up just before the removal, makes the later absence mean something. I use assertions rather than expectations, because going on without the setup only produces misleading results.

For `unregisterStatic`, the lookup test removes `a/B`, `m`, `(I)V` and checks that this one key is gone. The three lookups before it expect the neighbouring keys to be absent, so at the moment of removal there is no near match that could be lost. A removal that ignored the signature and dropped every `m` of the class would pass. I register the three neighbours after those lookups, each differing from the key in one part, and expect all three to survive.

The order matters there. The neighbours must come after the three negative lookups, since registering them earlier would turn those into lookups of existing methods. The class neighbour `a/C`, the name neighbour `n` and the signature neighbour `(I)Z` each guard one part of the key, so a failure points directly at the part that was ignored.

None of this needs a change to the registry or the bridges, and no present check is dropped or loosened. The new expectations follow from what the headers promise, and I stay away from what they leave open, such as the exact text for a refused argument list. If one of them should fail, I would read it first as a fault in the implementation and not as a reason to relax the test.

@@ -71,8 +71,17 @@
   EXPECT_FALSE(r.has("a/C", "m", "(I)V"));
   EXPECT_FALSE(r.has("a/B", "n", "(I)V"));
   EXPECT_FALSE(r.has("a/B", "m", "(I)Z"));
+  // The same three keys are registered now, so a removal that ignored one part of the key would
+  // take a neighbour along.
+  auto none = [](const HostArgs&) { return HostValue(); };
+  ASSERT_TRUE(r.registerStatic("a/C", "m", "(I)V", none));
+  ASSERT_TRUE(r.registerStatic("a/B", "n", "(I)V", none));
+  ASSERT_TRUE(r.registerStatic("a/B", "m", "(I)Z", none));
   r.unregisterStatic("a/B", "m", "(I)V");
   EXPECT_FALSE(r.has("a/B", "m", "(I)V"));
+  EXPECT_TRUE(r.has("a/C", "m", "(I)V"));
+  EXPECT_TRUE(r.has("a/B", "n", "(I)V"));
+  EXPECT_TRUE(r.has("a/B", "m", "(I)Z"));
 }
 
 TEST_F(HostRegistryTest, RefusesAMalformedSignature) {
@@ -88,11 +97,15 @@
 TEST_F(HostRegistryTest, UnregisterClassKeepsOtherClasses) {
   auto& r = bridge::HostRegistry::instance();
   auto none = [](const HostArgs&) { return HostValue(); };
-  r.registerStatic("a/B", "m", "()V", none);
-  r.registerStatic("a/B", "n", "()V", none);
+  // Asserted, because the absence checks after the removal would also pass for methods that were
+  // never registered.
+  ASSERT_TRUE(r.registerStatic("a/B", "m", "()V", none));
+  ASSERT_TRUE(r.registerStatic("a/B", "n", "()V", none));
   // Shares the method name "m" with the class being removed, so removal by name alone would be
   // caught.
-  r.registerStatic("a/C", "m", "()V", none);
+  ASSERT_TRUE(r.registerStatic("a/C", "m", "()V", none));
+  ASSERT_TRUE(r.has("a/B", "m", "()V"));
+  ASSERT_TRUE(r.has("a/B", "n", "()V"));
   r.unregisterClass("a/B");
   EXPECT_FALSE(r.has("a/B", "m", "()V"));
   EXPECT_FALSE(r.has("a/B", "n", "()V"));
@@ -162,24 +175,65 @@
     return HostValue(true);
   });
   bridge::HostMethodRef ref{"a/B", "m", "(ILjava/lang/String;)Z", bridge::kMissingMethodLine, "m"};
-  // The first call has too few arguments and the second has the right number in the wrong order.
-  // Both answer false without running the method, which the counter confirms since it would have
-  // returned true.
-  EXPECT_FALSE(bridge::callHostBool(ref, {1}));
-  EXPECT_FALSE(bridge::callHostBool(ref, {std::string("x"), 1}));
-  EXPECT_EQ(calls, 0);
+  struct Case {
+    HostArgs args;
+    const char* what;
+  };
+  // The last list is right in its first value, so looking at the first argument alone would let it
+  // through.
+  const Case refused[] = {
+      {{1}, "too few"},
+      {{1, std::string("x"), 2}, "too many"},
+      {{std::string("x"), 1}, "wrong order"},
+      {{1, 2}, "wrong second type"},
+  };
+  // Each call answers false without running the method, which the counter confirms since it would
+  // have returned true. The refusal is logged.
+  for (const Case& c : refused) {
+    logLines.clear();
+    EXPECT_FALSE(bridge::callHostBool(ref, c.args)) << c.what;
+    EXPECT_EQ(calls, 0) << c.what;
+    EXPECT_FALSE(logLines.empty()) << c.what;
+  }
   EXPECT_TRUE(bridge::callHostBool(ref, {1, std::string("x")}));
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HostRegistryTest, AWrongResultTypeOrAThrowingMethodAnswersNeutrally) {
   auto& r = bridge::HostRegistry::instance();
-  // The text "12" is not converted to the declared int; a result of another type gives 0.
-  r.registerStatic("a/B", "wrong", "()I", [](const HostArgs&) { return HostValue(std::string("12")); });
+  // The text "12" is not converted to the declared int; a result of another type gives 0. In the
+  // same way a declared boolean gives false and a declared text gives an empty one. A missing method
+  // answers like this too, so the counter shows that the methods were found and run.
+  int wrongRuns = 0;
+  r.registerStatic("a/B", "wrong", "()I", [&](const HostArgs&) {
+    ++wrongRuns;
+    return HostValue(std::string("12"));
+  });
+  r.registerStatic("a/B", "wrongFlag", "()Z", [&](const HostArgs&) {
+    ++wrongRuns;
+    return HostValue(std::string("true"));
+  });
+  r.registerStatic("a/B", "wrongText", "()Ljava/lang/String;", [&](const HostArgs&) {
+    ++wrongRuns;
+    return HostValue(12);
+  });
   r.registerStatic("a/B", "throws", "()I", [](const HostArgs&) -> HostValue { throw std::runtime_error("boom"); });
   bridge::HostMethodRef wrong{"a/B", "wrong", "()I", bridge::kMissingMethodLine, "wrong"};
+  bridge::HostMethodRef wrongFlag{"a/B", "wrongFlag", "()Z", bridge::kMissingMethodLine, "wrongFlag"};
+  bridge::HostMethodRef wrongText{"a/B", "wrongText", "()Ljava/lang/String;", bridge::kMissingMethodLine,
+                                  "wrongText"};
   bridge::HostMethodRef throws{"a/B", "throws", "()I", bridge::kMissingMethodLine, "throws"};
   EXPECT_EQ(bridge::callHostInt(wrong), 0);
+  EXPECT_EQ(wrongRuns, 1);
+  EXPECT_FALSE(logLines.empty());
+  logLines.clear();
+  EXPECT_FALSE(bridge::callHostBool(wrongFlag));
+  EXPECT_EQ(wrongRuns, 2);
+  EXPECT_FALSE(logLines.empty());
+  logLines.clear();
+  EXPECT_EQ(bridge::callHostText(wrongText), "");
+  EXPECT_EQ(wrongRuns, 3);
+  EXPECT_FALSE(logLines.empty());
   EXPECT_EQ(bridge::callHostInt(throws), 0);
   // The exception is caught inside the call, and its text is logged after the class path and
   // method name.
@@ -189,6 +243,8 @@
 TEST_F(HostRegistryTest, ResultsComeBackUnchanged) {
   auto& r = bridge::HostRegistry::instance();
   r.registerStatic("a/B", "i", "()I", [](const HostArgs&) { return HostValue(-123456); });
+  // Its result is the same 0 that a missing method answers.
+  r.registerStatic("a/B", "zero", "()I", [](const HostArgs&) { return HostValue(0); });
   // Reading a[0] as a string relies on the call having checked the arguments against the signature
   // first.
   r.registerStatic("a/B", "t", "(Ljava/lang/String;)Ljava/lang/String;",
@@ -202,6 +258,19 @@
   bool found = false;
   bridge::callHost(i, {}, &found);
   EXPECT_TRUE(found);
+  // Nothing is registered as "gone". It and "zero" both answer 0, so only the flag differs.
+  bridge::HostMethodRef zero{"a/B", "zero", "()I", bridge::kMissingMethodLine, "zero"};
+  bridge::HostMethodRef gone{"a/B", "gone", "()I", bridge::kMissingMethodLine, "gone"};
+  EXPECT_EQ(bridge::callHostInt(zero), 0);
+  EXPECT_EQ(bridge::callHostInt(gone), 0);
+  found = false;
+  bridge::callHost(zero, {}, &found);
+  EXPECT_TRUE(found);
+  // The flag is still true from the call before, so the missing method has to clear it.
+  logLines.clear();
+  bridge::callHost(gone, {}, &found);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(logged("Can't not find static method gone"));
 }
 
 }  // namespace
